Callers who know that their series need no differencing have no single way to say so to `sarimax_auto_fit` or `sarimax_batch_auto_fit`. They must fix both `d=0` and `D=0`. If they pass only `d=0` with a seasonal period, the seasonal order is still left to its test, so the chosen model can be seasonally differenced after all. Please accept `stationary=True` in both functions, as a last option that defaults to False, meaning that neither kind of difference is taken. A call that also fixes `d` or `D` above 0 contradicts itself and should raise a ValueError naming that order.

Today the two differencing orders travel separately. `AutoArgs` holds them as optionals, and `make_options` copies `a.d` into `o.d` and `a.D` into `o.D`, so an omitted order stays unset. In `AutoFitOptions`, a fixed value skips its test and an unset one leaves the choice to the test. That is right for the general case, but the statement "this series is stationary" has to be spelled as two arguments, and nothing tells the caller when one of them is missing.

Take `sarimax_auto_fit(y, s=12, d=0)`. The options carry `d` fixed at 0 and `D` unset, with `max_D` at its default of 1, so the seasonal test may still ask for a seasonal difference. The caller probably believes that differencing is switched off. Adding `stationary=True` to that call today gives a TypeError, because the signature has no such keyword. With the new option, the same call carries `d` and `D` both at 0, and neither order is left to a test.

I express the option through the existing `d` and `D` fields instead of adding anything to the search. `auto_fit` already treats a fixed order as final, and it refuses a fixed `D` without a season only when that `D` is above 0, so fixing `D` at 0 is also safe when `s` is 0. Setting `max_d` and `max_D` to 0 would be another route. However, the choice of `d` makes and records its last test even when the maximum is reached, so that route would do pointless work and put a test in the result that could not influence the order.

A contradiction needs a clear answer. If a caller passes `stationary=True` and `D=1`, letting either argument win silently would fit a model that the other one rules out. I therefore refuse the pair during option validation, with the text "stationary=True allows no differencing, got D=1". A fixed 0 says the same thing as the option, so it passes. When both orders are above 0, as in `d=2, D=1`, the message names `d` only, which matches the way the limit checks stop at the first failure. The maxima are not treated as contradictions: they are upper bounds, their defaults are already above 0, and `AutoArgs` does not record whether the caller gave them.

The name goes at the end of the shared option list, after `max_models`. Any earlier place would shift the meaning of positional arguments in existing calls. Because both signatures expand the same macro, both entry points gain the keyword together, and their size goes from 18 to 19. The destination list in `convert_auto_args` must grow at the same position, since it is matched to the names by order. `convert_all` also requires exactly one destination per parameter, so forgetting that line would not compile.

With the default of False, the new check is skipped and the two orders are copied exactly as before, so calls that do not use the option get the same options as today. The flag is converted like `allow_mean` and `allow_drift`, so it has to be a Python bool, and an integer 1 raises a TypeError. The two constant switches keep their meaning as well. With no differences taken, a constant is a mean, so `allow_mean` decides about it and `allow_drift` has no influence.

Tests should pin down that `stationary=True` on a strongly seasonal series with `s=12` returns orders with `d` and `D` both 0, and that `d_test` and `D_test` are None. The result should equal that of a call with `d=0, D=0`. They should also check that `d=1` and `D=1` each raise the ValueError with the right name, that `d=0` is accepted beside the option, and that the batch function behaves the same way.

The comment in `entries.hpp` that spells out the signature does not mention the option, so it needs a separate update. Until then, the comment on the new `AutoArgs` field explains the meaning where the defaults are kept.

@@ -77,18 +77,23 @@
     bool allow_mean = true, allow_drift = true;
     // `make_options` refuses 0.
     std::size_t max_models = 94;
+    // True states that the series needs no differencing of either kind: `make_options` then fixes
+    // both d and D at 0, which skips their tests, and refuses a given d or D above 0. It is the
+    // last option so that positional calls keep their meaning.
+    bool stationary = false;
 };
 
 // The options after the series and its regressors, in signature order.
 #define TEMBREL_AUTO_OPTION_NAMES                                                           \
     "d", "D", "max_p", "max_q", "max_P", "max_Q", "max_d", "max_D", "ic",     \
-        "test", "seasonal_test", "alpha", "allow_mean", "allow_drift", "max_models"
+        "test", "seasonal_test", "alpha", "allow_mean", "allow_drift", "max_models",        \
+        "stationary"
 
 // Both signatures share the option names through the macro, so the two entry points accept the
 // same options in the same order and `convert_auto_args` can serve both.
-constexpr Signature<18> AUTO_FIT_SIGNATURE{
+constexpr Signature<19> AUTO_FIT_SIGNATURE{
     "sarimax_auto_fit", 1, {"y", "s", "exog", TEMBREL_AUTO_OPTION_NAMES}};
-constexpr Signature<18> BATCH_AUTO_FIT_SIGNATURE{
+constexpr Signature<19> BATCH_AUTO_FIT_SIGNATURE{
     "sarimax_batch_auto_fit", 1, {"series_list", "s", "exog_list", TEMBREL_AUTO_OPTION_NAMES}};
 
 #undef TEMBREL_AUTO_OPTION_NAMES
@@ -97,11 +102,11 @@
 template <std::size_t N, class Series, class Exog>
 bool convert_auto_args(const ParsedArgs<N>& parsed, Series& series, Exog& exog, AutoArgs& a) {
     // The targets are listed in the same order as the signature's names (series, s, regressors,
-    // then d through max_models). Changing the order of the arguments here shifts every option
+    // then d through stationary). Changing the order of the arguments here shifts every option
     // that follows.
     return convert_all(parsed, series, a.s, exog, a.d, a.D, a.max_p, a.max_q, a.max_P, a.max_Q,
                        a.max_d, a.max_D, a.ic, a.test, a.seasonal_test, a.alpha,
-                       a.allow_mean, a.allow_drift, a.max_models);
+                       a.allow_mean, a.allow_drift, a.max_models, a.stationary);
 }
 
 // Checks the options against the request limits and builds them.
@@ -120,6 +125,16 @@
             return std::unexpected(std::string(name) + "=" + std::to_string(value.first) +
                                    " exceeds its maximum " + std::to_string(value.second));
     if (a.max_models == 0) return std::unexpected(std::string("max_models must be at least 1"));
+    // A fixed order above 0 contradicts `stationary`, so the pair is refused instead of letting
+    // one of them win. A fixed 0 says the same thing and passes. d is checked before D.
+    if (a.stationary) {
+        const std::pair<const char*, std::optional<std::size_t>> fixed[] = {{"d", a.d},
+                                                                            {"D", a.D}};
+        for (const auto& [name, order] : fixed)
+            if (order.value_or(0) > 0)
+                return std::unexpected("stationary=True allows no differencing, got " +
+                                       std::string(name) + "=" + std::to_string(*order));
+    }
     // Alpha is checked by the same `validate_alpha` used by the forecast entry points, and its
     // error message is passed through unchanged.
     if (auto checked = validate_alpha(a.alpha); !checked) return std::unexpected(checked.error());
@@ -142,9 +157,14 @@
     o.search.allow_mean = a.allow_mean;
     o.search.allow_drift = a.allow_drift;
     o.search.ic = *ic;
-    // d and D are copied as optionals, so an omitted value stays unset in the options.
+    // d and D are copied as optionals, so an omitted value stays unset in the options unless
+    // `stationary` fixes both at 0.
     o.d = a.d;
     o.D = a.D;
+    if (a.stationary) {
+        o.d = 0;
+        o.D = 0;
+    }
     o.max_d = a.max_d;
     o.max_D = a.max_D;
     o.test = *test;
